When the program saves the plant file, any comment lines that an operator put at the top of it disappear, because the file is rebuilt from the controller entries alone. Keep those opening comments when an existing file is saved again, so that site notes survive.

`WritePlant` starts from an empty `text`, appends one section per entry of `plant.controllers`, and replaces the file at `path` with the result. `PlantEntry` has no room for comments, so a note above the first section is lost on the first save. This does not need a deliberate edit of the plant: `Plant.cpp` also rewrites a file that already exists. An operator who opens the file with a few ";" lines about the site therefore loses them without warning.

I take the comments from the file being replaced, inside `WritePlant`, and start `text` with them. Carrying them in `PlantConfig` would change a type that other files compare and build, and callers that fill a plant themselves would still have to fetch the comments. I limit this to the opening lines because they describe the file as a whole. A comment further down belongs to some controller, which may have been renamed or removed since, and its right place is then a guess. The old bytes are decoded as UTF-8 when `kUtf8Mark` is there and as Windows-1251 otherwise, so the comments go through the same final encoding as the names.

Take a file holding `; Dock side`, then `[K1]`, `port=COM3` and `adr=1`. Today, saving that one controller gives a file that begins with `[K1]`. With the new lines it begins with `; Dock side`, a blank line, then `[K1]`. A second save gives the same bytes, because blank lines around the kept block are trimmed and the separator before the first section is added once. Without opening comments, `text` starts empty as before.

A path that is not a regular file is not read, since opening a pipe could block. If the old file cannot be opened, the save goes ahead without comments. Blanks around each comment line are dropped, and an empty plant leaves just the comments. A test should pin down the example, a repeated save, a blank line between two comments, and a marked UTF-8 file with a Cyrillic comment.

@@ -72,6 +72,29 @@
             names << t.mid(1, t.size() - 2).trimmed().toString();
     }
     return names;
+}
+
+// The ";" comments that open the file at path, with the blank lines between them, ready to head
+// its rewrite. Only a regular file is read: opening a pipe could block.
+QString OpeningComments(const QString &path, const QString &eol)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const QString text = bytes.startsWith(kUtf8Mark) ? QString::fromUtf8(bytes.mid(kUtf8Mark.size()))
+                                                     : Cp1251::decode(bytes);
+    QString kept;
+    for (const QString &line : text.split(u'\n')) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty() && !t.startsWith(u';'))
+            break;
+        kept += t + eol;
+    }
+    kept = kept.trimmed();
+    if (!kept.isEmpty())
+        kept += eol;
+    return kept;
 }
 
 QString Fault(const MemIniFile &ini, const TextKey &key, const QString &rest)
@@ -257,10 +280,10 @@
 bool WritePlant(const QString &path, const PlantConfig &plant, QString &error,
                 const MemIniFile *startIni)
 {
-    QString text;
     const QString eol = QStringLiteral("\r\n");
+    QString text = OpeningComments(path, eol);
     for (const PlantEntry &e : plant.controllers) {
-        // A blank line separates sections.
+        // A blank line separates sections, and the opening comments from the first one.
         if (!text.isEmpty())
             text += eol;
         text += u'[' + e.name + u']' + eol;
